When one of the INI file tests fails, it often does not say why, and in two situations it takes the whole test program down. A text that cannot be converted to GBK, or a folder that cannot be listed, aborts the run, so the results of the remaining tests are lost. The test that makes each step of a write fail does not say which kind of fault was active, nor which files were left behind. Such problems should fail only the test concerned, with the reason, the fault and the unexpected names in the output. All present checks must stay as strict.

These tests are about errors, yet they handle their own errors poorly. The expected bytes for Chinese text are written as `*Utf8ToGbk(...)`, and the folder listing in the fault test is used as `*names` straight after `ListDirectory`. Both calls return a `Result`, and neither is checked before it is dereferenced. Reading the value of a failed `Result` is treated as a programming error in this program: it prints a message to standard error and aborts the process.

For a test program that is the wrong outcome. An abort ends the process, so tests that have not run yet produce no result, and GoogleTest cannot finish the report for the current one. The most likely trigger is a system whose iconv has no CP936 converter, in which case `Utf8ToGbk` returns an Io error for any text. A typing mistake in an expectation, such as a character GBK lacks, has the same effect.

The first example is the fixture with the comment `; 注释`. When the converter is missing, `*Utf8ToGbk(before)` aborts before `WriteFixture` is even entered. With a small helper, `GbkBytes(before)` records a test failure containing the UTF-8 text, the name of the status code, here "I/O", and the message from the conversion. It then returns an empty string, and the process continues with the next test once this one is over.

Returning an empty string after a failure deserves a second look, because it could in principle let a later comparison succeed by accident. That does not matter here: `ADD_FAILURE` has already marked the running test as failed, and no later success can undo that. The price is some follow-up noise, since the comparisons after it will probably fail as well. The conversion failure comes first in the output, so the cause is still easy to find.

I consider `ASSERT_OK` on a named `Result` in each test instead of the helper. It would work, but each expected text would need a local variable and an assertion before the comparison, and the test that checks a write byte for byte has three such texts. `ASSERT_OK` also cannot be used inside a function that returns a string, because the ASSERT forms return from a void function. `ADD_FAILURE` has no such limit. Calling `CheckGbkConverters` once at the start is weaker, since it says nothing about a single text that GBK cannot hold.

In the tests that write Chinese values, `ASSERT_OK` on the write probably stops the test before the expectation is converted when the converter is missing. I still use the helper there. An expectation with an unsupported character would abort in the same way, and one spelling for expected bytes is easier to follow than two. The comment at the top of the file names `Utf8ToGbk` as the way expectations are built, so it has to change too.

The fault test has a different weakness. It runs through two modes, `Error` and `DiskFull`, and for each mode through the calls of a write. Two of its checks add "call " and the number, but no check prints the mode. The final `ASSERT_OK(s)` and the check for leftover files print neither. A failure at call 3 therefore leaves the reader to guess which of the two modes was running.

`SCOPED_TRACE` fits this better than adding text to every assertion. One trace in the outer loop carries the mode and one in the inner loop carries the call number, and GoogleTest attaches both to any failure inside their scopes. The comparison after the inner loop gets the mode as well, while the call number is gone by then, which is right because that comparison concerns the completed write. The separate "call " texts become redundant. `Mode` is an enum class with no printer that I know of, so I pair each value with its name in a local table.

The second example is a leftover temporary file. Suppose a failed step leaves `a.ini.Ab12Cd` beside `a.ini`. After the lock file is erased from the list, the present check compares a size of 2 with 1 and prints only those two numbers and the fixed text "a temporary file was left behind". Comparing the list itself with a vector that holds only `a.ini` prints both names, so the stray file can be recognised at once. The listing is also checked with `ASSERT_OK` before it is dereferenced.

That comparison is stricter than the size check but cannot reject a state that is correct today. The test reads `a.ini` immediately before, so the file exists, and if the list has exactly one entry, that entry must be `a.ini`. The lock file is still removed from the list first, because it stays by design. The order of the names does not matter when only one is expected.

Two messages are worth printing as well. The content check in the fault test picks its expected bytes by searching the status message for "已写入，但同步文件夹". If that wording changed, the check would fail with two file contents and no hint of the reason, so it now prints the message it relied on. The emoji test searches its message for "GBK" and on failure shows only the position values of `find`, so it prints the message too.

Nothing about the tested behaviour changes, so no expected file contents move and no check is dropped. What needs confirming is that the suite still passes, and that a deliberately unconvertible expectation fails its own test while the other tests still run. I do not add a permanent test for the helper, because a test that is meant to fail would need extra machinery for little gain. The loop keeps its structure, including the restoring of the old contents after a folder sync failure.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniFile against real files: each test writes a fixture, calls the class and compares
  * either the returned values or the exact bytes left on disk. Callers pass and receive UTF-8 while
- * the file holds GBK, so expectations with Chinese text go through Utf8ToGbk. Reads never fail
- * visibly here but fall back to the caller's default, whereas writes return a Status. The later
- * tests put FaultyFileIo between IniFile and the file system to show that a failed write keeps the
- * old contents.
+ * the file holds GBK, so expectations with Chinese text go through GbkBytes, which fails the test
+ * instead of stopping the program when a text cannot be converted. Reads never fail visibly here
+ * but fall back to the caller's default, whereas writes return a Status. The later tests put
+ * FaultyFileIo between IniFile and the file system to show that a failed write keeps the old
+ * contents.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +24,19 @@
 using test_support::ReadFixture;
 using test_support::TempDir;
 using test_support::WriteFixture;
+
+// The bytes a file must hold for a UTF-8 text. A text that cannot be converted fails the running
+// test and says why; dereferencing the failed Result would abort the whole test program and hide
+// the results of the tests after it. The empty string returned then only lets the test go on.
+std::string GbkBytes(const std::string& utf8) {
+  Result<std::string> gbk = Utf8ToGbk(utf8);
+  if (!gbk) {
+    ADD_FAILURE() << "cannot convert \"" << utf8 << "\" to GBK ("
+                  << StatusCodeName(gbk.status().code()) << "): " << gbk.message();
+    return std::string();
+  }
+  return *gbk;
+}
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
   TempDir dir;
@@ -81,19 +95,19 @@
       "; 注释\r\n[winpos]\r\nleft=10\r\ntop=10\r\n\r\n[minggao]\r\nfname=x\r\n";
   // The comment line holds Chinese text, so this also shows that a write leaves GBK bytes it does
   // not touch unchanged.
-  WriteFixture(dir.File("a.ini"), *Utf8ToGbk(before));
+  WriteFixture(dir.File("a.ini"), GbkBytes(before));
   IniFile ini(dir.File("a.ini"));
   // The new value is one digit longer than the old one, so everything after it has to move. top=10
   // has the same old value and must not be changed.
   ASSERT_OK(ini.WriteInteger("winpos", "left", 250));
   EXPECT_EQ(ReadFixture(dir.File("a.ini")),
-            *Utf8ToGbk("; 注释\r\n[winpos]\r\nleft=250\r\ntop=10\r\n\r\n[minggao]\r\nfname=x\r\n"));
+            GbkBytes("; 注释\r\n[winpos]\r\nleft=250\r\ntop=10\r\n\r\n[minggao]\r\nfname=x\r\n"));
 
   // A new key goes after the section's last key, above the blank separator.
   ASSERT_OK(ini.WriteInteger("winpos", "state", 2));
   EXPECT_EQ(ReadFixture(dir.File("a.ini")),
-            *Utf8ToGbk("; 注释\r\n[winpos]\r\nleft=250\r\ntop=10\r\nstate=2\r\n\r\n[minggao]\r\n"
-                       "fname=x\r\n"));
+            GbkBytes("; 注释\r\n[winpos]\r\nleft=250\r\ntop=10\r\nstate=2\r\n\r\n[minggao]\r\n"
+                     "fname=x\r\n"));
   EXPECT_EQ(ini.ReadSection("winpos"), (std::vector<std::string>{"left", "top", "state"}));
 }
 
@@ -104,7 +118,8 @@
   ASSERT_OK(ini.WriteString("classes", "0", "默认"));
   // A new file gets CRLF endings, and a new section is appended directly after the last line with
   // no blank line between.
-  EXPECT_EQ(ReadFixture(dir.File("new.ini")), *Utf8ToGbk("[winpos]\r\nleft=1\r\n[classes]\r\n0=默认\r\n"));
+  EXPECT_EQ(ReadFixture(dir.File("new.ini")),
+            GbkBytes("[winpos]\r\nleft=1\r\n[classes]\r\n0=默认\r\n"));
 }
 
 TEST(IniFile, KeepsLineFeedEndingsAndAFinalLineWithoutEnding) {
@@ -125,7 +140,7 @@
   // the byte comparison.
   ASSERT_OK(ini.WriteString("福建省", "厦门市", "118:5*24:30"));
   std::string bytes = ReadFixture(dir.File("dili.ini"));
-  EXPECT_EQ(bytes, *Utf8ToGbk("[福建省]\r\n福州市=119:18*26:5\r\n厦门市=118:5*24:30\r\n"));
+  EXPECT_EQ(bytes, GbkBytes("[福建省]\r\n福州市=119:18*26:5\r\n厦门市=118:5*24:30\r\n"));
   EXPECT_EQ(ini.ReadString("福建省", "厦门市", ""), "118:5*24:30");
   auto values = ini.ReadSectionValues("福建省");
   ASSERT_EQ(values.size(), 2u);
@@ -140,7 +155,7 @@
   // the write is refused.
   Status s = ini.WriteString("s", "k", "😀");
   EXPECT_NOT_OK(s);
-  EXPECT_NE(s.message().find("GBK"), std::string::npos);
+  EXPECT_NE(s.message().find("GBK"), std::string::npos) << s.message();
   EXPECT_NOT_OK(ini.WriteString("s", "k", "a\nb"));
   // The refusal comes before the file is touched: a file that did not exist is not created.
   EXPECT_FALSE(SystemFileIo().Exists(dir.File("a.ini")));
@@ -183,28 +198,41 @@
   WriteFixture(dir.File("a.ini"), before);
   test_support::FaultyFileIo io(SystemFileIo());
   IniFile ini(dir.File("a.ini"), io);
-  for (auto mode : {test_support::FaultyFileIo::Mode::Error, test_support::FaultyFileIo::Mode::DiskFull}) {
+  // The names are for the traces below, since an enum class does not print readably by itself.
+  struct Fault {
+    const char* name;
+    test_support::FaultyFileIo::Mode mode;
+  } faults[] = {{"Error", test_support::FaultyFileIo::Mode::Error},
+                {"DiskFull", test_support::FaultyFileIo::Mode::DiskFull}};
+  for (const auto& fault : faults) {
+    // The two traces tell, for any check that fails below, which fault was active and where.
+    SCOPED_TRACE(::testing::Message() << "fault mode " << fault.name);
     // Moves the fault one call later each round, so that each file operation of a write gets its
     // turn to fail. The loop ends at the first n the write does not reach: with five operations,
     // rounds 1 to 5 fail and round 6 succeeds.
     for (int n = 1;; ++n) {
-      io.FailFrom(n, mode);
+      SCOPED_TRACE(::testing::Message() << "fault at call " << n);
+      io.FailFrom(n, fault.mode);
       Status s = ini.WriteInteger("a", "x", 2);
       if (!io.fault_hit()) {
         ASSERT_OK(s);
         break;
       }
-      EXPECT_NOT_OK(s) << "call " << n;
+      EXPECT_NOT_OK(s);
       // Only the folder's sync comes after the rename, and its failure says so.
       const bool written = s.message().find("已写入，但同步文件夹") != std::string::npos;
-      EXPECT_EQ(ReadFixture(dir.File("a.ini")), written ? "[a]\r\nx=2\r\n" : before) << "call " << n;
+      // The expected contents hang on the wording of the message, so a mismatch shows it.
+      EXPECT_EQ(ReadFixture(dir.File("a.ini")), written ? "[a]\r\nx=2\r\n" : before)
+          << "the write reported: " << s.message();
       // After the rename the file already has x=2. It is put back so that the next round starts
       // from the same contents.
       if (written) WriteFixture(dir.File("a.ini"), before);
       // Listed through SystemFileIo directly, because io would still be failing.
       auto names = SystemFileIo().ListDirectory(dir.path());
+      ASSERT_OK(names);
       std::erase(*names, ".a.ini.lock");  // the lock file stays, by design
-      EXPECT_EQ(names->size(), 1u) << "a temporary file was left behind";
+      // Compares the names rather than their number, so that a failure shows the stray file.
+      EXPECT_EQ(*names, std::vector<std::string>{"a.ini"}) << "a temporary file was left behind";
     }
     EXPECT_EQ(ReadFixture(dir.File("a.ini")), "[a]\r\nx=2\r\n");
     WriteFixture(dir.File("a.ini"), before);
